Saving the preferences rewrites settings.ini from scratch, so comments and keys this version does not know are lost, even though the loading code says unknown keys are kept for later versions. Saving over an existing file should update the values we own and keep comments, unknown keys, sections and line order. Lines that loading would reject may be dropped, so that the saved file loads again. A missing, empty, unreadable or oversized file should still get the standard text written today, and so should one whose updated text would exceed the size limit.

SaveSettingsIni builds its text purely from the AppSettings it is given: a heading comment, an [audio] section with six keys and a [midi] section with one. It then replaces the file with that text. Nothing in this path looks at what the file held before, so a comment, a key from a newer version or a section of the user's own disappears on the first save.

The loading side promises something else. Its comment on unknown keys says they are "kept for later versions' sake and ignored here". They are indeed ignored, but nothing keeps them: LoadSettingsIni has no place to put them, and the save does not know that they existed. Someone who runs an older version once with saving turned on therefore loses what the newer version stored.

One option is to carry unknown lines inside AppSettings, but that struct lives in the header, which other files use, and it describes preferences rather than file text. A better source is the file itself at the moment of saving. SaveSettingsIni can read it through ReadRegularFile, with the same limit that loading uses, and put the current values into that text. Neither the signature nor the call in app_main.cpp has to change.

For that, both directions must agree on what a line is. At present the rules for comments, section headers and the first equals sign sit inside the loading loop. If I wrote them a second time for saving, the two copies could drift apart, and a key that loading recognises might be missed by the save. I move them into ParseIniLine, which returns a kind, a name and a value, and let the loop switch on the kind. The checks run in the same order as before, and the "expected key = value." message with its line number stays.

The seven values we write become a list from EntriesOf, each with its section, key and text. MergeIntoIni takes an existing text and that list. For each entry it walks the lines, tracks the current section and rewrites a line whose section and key match. It scans the lines once per entry, which is cheap because the input is at most 64 KB and there are seven entries.

A key may occur twice in a file, or a section may be opened twice. Loading assigns each occurrence in turn, so the last one wins. If the save updated just the first match, the next load would bring back the stale value. So every matching line gets the current value, and the order of the duplicates stops mattering.

A key of ours that the file lacks goes directly after the last header or entry of its section. Trailing blank lines and comments therefore stay between that section and the next. If the section itself is absent, its header is appended at the end with the key below it. Run on an empty text, the same rule produces [audio] with its six keys in list order and then [midi] with inputs. That is exactly what is written today, so the standard text can come from the same function, behind the existing heading line.

Take a file with the lines "# studio box", "[audio]", "rate = 44100" and "exclusive = 1", and settings that are at their defaults. Today the save leaves the heading comment, [audio] with api, input, output, input_channel, rate and buffer, then [midi] with inputs; both "# studio box" and "exclusive = 1" are gone. With the merge, the first two lines stay, the third becomes "rate = 48000", and "exclusive = 1" follows it. After that come the empty api, input and output, "input_channel = 1", "buffer = 256", and [midi] with an empty inputs.

A line whose value already matches should not be touched at all. If the file says "buffer=128" without spaces and the setting is 128, the line stays as typed instead of becoming "buffer = 128". The comparison trims our value first, because loading trims it too. A MIDI list typed as "a,b" does get rewritten as "a, b", since the comparison is on text, and loading reads both forms the same way.

Line endings need a decision, because std::getline leaves a carriage return at the end of each line of a CRLF file. I strip it and join the lines with CRLF if the text contains that pair anywhere, otherwise with a plain newline. A file with mixed endings comes out uniform, which is harmless because loading trims both characters.

Malformed lines are the one thing that I do not preserve. Loading rejects the whole file for a line that has neither brackets nor an equals sign, whereas a save today always leaves something loadable behind, as long as the settings themselves are valid. If the merge kept such a line, saving would report success and the next start would fail. Dropping it keeps the present guarantee. A known key with a bad number, such as "rate = 48k", needs no special case because its line is rewritten.

The merge is used just when ReadRegularFile returns Read and the content is not empty. For a missing, unreadable, oversized or non-regular file the save hands the standard text to AtomicReplaceFile, as it does now, and whether the replacement succeeds is still decided there. The merged text may also grow past kMaxSettingsIniBytes when the old file was close to it. Loading would then skip the file and use the defaults, so the saved preferences would have no effect. In that case I write the standard text: losing comments is better than losing the settings.

An existing file without our heading comment does not gain one, since its text belongs to the user. The comments in the source need care as well. The opening one has to say that saving works on the text already in the file, and that the names to keep in step are now in LoadSettingsIni and EntriesOf. The one on unknown keys can finally state something true.

Tests should pin down that a comment, an unknown key and an unknown section survive a save, and that saving to a new path gives the same bytes as before. Others should cover a duplicated rate that loads back as the saved value, a missing [midi] section, a CRLF file and a file with a stray word that loads after saving. A file just under the limit whose new device name pushes it over should end up as the standard text. The existing save-and-load round trip should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the stand-alone preferences as a small INI text, and checks the numbers in it.
  * The Parse functions write their result only on success and otherwise fill a message fit to show
  * the user. Loading collects values in a copy and commits it at the end, so a faulty line leaves
- * the caller's settings as they were. Saving builds the whole text in memory before the file is
- * replaced. Section and key names appear in both directions and must stay in step.
+ * the caller's settings as they were. Saving puts the values into the text the file already holds,
+ * so comments and unknown keys survive, and builds the whole text in memory before the file is
+ * replaced. Section and key names appear in LoadSettingsIni and EntriesOf and must stay in step.
  */
 #include "platform/app/app_settings.h"
 #include "platform/folders/create_folders.h"
@@ -12,6 +13,7 @@
 #include "platform/system/regular_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -58,6 +60,112 @@
             out += ", ";
         out += item;
     }
+    return out;
+}
+
+enum class IniLineKind
+{
+    Ignored, // blank or a comment
+    Section,
+    Entry,
+    Malformed, // neither a section header nor key = value
+};
+
+struct IniLine
+{
+    IniLineKind kind;
+    std::string name;  // of the section or the key
+    std::string value; // of an entry
+};
+
+// Loading and saving both take lines apart here, so they agree on what a line means.
+IniLine ParseIniLine(const std::string& raw)
+{
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+        return {IniLineKind::Ignored, {}, {}};
+    // The two brackets are different characters, so a match is at least two long and the
+    // subtraction below can't wrap. "[ audio ]" names the section "audio".
+    if (line.front() == '[' && line.back() == ']')
+        return {IniLineKind::Section, Trim(line.substr(1, line.size() - 2)), {}};
+    // Only the first equals sign splits the line, so a device name may contain more of them.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return {IniLineKind::Malformed, {}, {}};
+    return {IniLineKind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+struct IniEntry
+{
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Everything that is saved, in the order a new file lists it.
+std::vector<IniEntry> EntriesOf(const AppSettings& settings)
+{
+    return {
+        {"audio", "api", settings.audioApi},
+        {"audio", "input", settings.inputDevice},
+        {"audio", "output", settings.outputDevice},
+        {"audio", "input_channel", std::to_string(settings.inputChannel)},
+        {"audio", "rate", std::to_string(settings.sampleRate)},
+        {"audio", "buffer", std::to_string(settings.bufferSize)},
+        {"midi", "inputs", JoinList(settings.midiInputs)},
+    };
+}
+
+// Puts the entries into an INI text and keeps its comments, unknown keys and line order.
+std::string MergeIntoIni(const std::string& existing, const std::vector<IniEntry>& entries)
+{
+    const std::string newline = existing.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::vector<std::string> lines;
+    std::istringstream in(existing);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Loading rejects the whole file over a malformed line, so none is carried over.
+        if (ParseIniLine(line).kind != IniLineKind::Malformed)
+            lines.push_back(line);
+    }
+    for (const auto& entry : entries)
+    {
+        const std::string text = std::string(entry.key) + " = " + entry.value;
+        std::string section;
+        bool found = false;
+        // Just behind the last header or entry of the section; 0 while the section is not seen.
+        std::size_t insertAt = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            const IniLine parsed = ParseIniLine(lines[i]);
+            if (parsed.kind == IniLineKind::Section)
+                section = parsed.name;
+            if (parsed.kind == IniLineKind::Ignored || section != entry.section)
+                continue;
+            insertAt = i + 1;
+            if (parsed.kind != IniLineKind::Entry || parsed.name != entry.key)
+                continue;
+            // The last duplicate wins when loading, so all of them get the value. A line that
+            // already holds it keeps its own spacing.
+            found = true;
+            if (parsed.value != Trim(entry.value))
+                lines[i] = text;
+        }
+        if (found)
+            continue;
+        if (insertAt == 0)
+        {
+            lines.push_back("[" + std::string(entry.section) + "]");
+            insertAt = lines.size();
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), text);
+    }
+    std::string out;
+    for (const auto& merged : lines)
+        out += merged + newline;
     return out;
 }
 } // namespace
@@ -160,26 +268,22 @@
         // Counted before blank lines and comments are skipped, so the number in a message matches
         // the line in the file.
         ++lineNo;
-        line = Trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        const IniLine parsed = ParseIniLine(line);
+        if (parsed.kind == IniLineKind::Ignored)
             continue;
-        // The two brackets are different characters, so a match is at least two long and the
-        // subtraction below can't wrap. "[ audio ]" names the section "audio".
-        if (line.front() == '[' && line.back() == ']')
-        {
-            section = Trim(line.substr(1, line.size() - 2));
+        if (parsed.kind == IniLineKind::Section)
+        {
+            section = parsed.name;
             continue;
         }
-        // Only the first equals sign splits the line, so a device name may contain more of them.
-        const auto eq = line.find('=');
         const std::string where = path + " line " + std::to_string(lineNo) + ": ";
-        if (eq == std::string::npos)
+        if (parsed.kind == IniLineKind::Malformed)
         {
             message = where + "expected key = value.";
             return false;
         }
-        const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
+        const std::string& key = parsed.name;
+        const std::string& value = parsed.value;
         std::string why;
         // Turns false only through the three number parsers; text values are taken as they stand,
         // even when empty.
@@ -198,7 +302,8 @@
             ok = ParseBufferSize(value, next.bufferSize, why);
         else if (section == "midi" && key == "inputs")
             next.midiInputs = SplitMidiInputList(value);
-        // Unknown keys are kept for later versions' sake and ignored here.
+        // Unknown keys may come from a later version: they are ignored here, and saving keeps
+        // their lines.
         if (!ok)
         {
             message = where + why;
@@ -218,15 +323,17 @@
     }
     std::ostringstream out;
     out << "# Tubrix stand-alone audio and MIDI preferences\n"
-        << "[audio]\n"
-        << "api = " << settings.audioApi << "\n"
-        << "input = " << settings.inputDevice << "\n"
-        << "output = " << settings.outputDevice << "\n"
-        << "input_channel = " << settings.inputChannel << "\n"
-        << "rate = " << settings.sampleRate << "\n"
-        << "buffer = " << settings.bufferSize << "\n"
-        << "[midi]\n"
-        << "inputs = " << JoinList(settings.midiInputs) << "\n";
+        << MergeIntoIni(std::string(), EntriesOf(settings));
+    std::string text = out.str();
+    // A file with readable content is updated in place of the standard text above.
+    std::string existing;
+    if (ReadRegularFile(path, kMaxSettingsIniBytes, existing) == RegularFileRead::Read && !existing.empty())
+    {
+        const std::string merged = MergeIntoIni(existing, EntriesOf(settings));
+        // Loading skips a file over the limit, so the settings matter more than its comments.
+        if (merged.size() <= kMaxSettingsIniBytes)
+            text = merged;
+    }
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent folder, so there is nothing to create.
     if (!folder.empty() && !CreateFolders(folder))
@@ -236,7 +343,7 @@
     }
     // The complete text is handed over in one call, and every result other than Replaced counts as
     // a failure.
-    if (AtomicReplaceFile(path, out.str()) != FileReplaceResult::Replaced)
+    if (AtomicReplaceFile(path, text) != FileReplaceResult::Replaced)
     {
         message = "Could not write " + path + ".";
         return false;
